The banner test can pass without having tested anything. If no message box opens, or the picture of the covered banner cannot be taken, the missing picture still counts as proof that the box lay over the banner. Two failed captures in a row also count as a settled banner. The test should fail in these cases and say what was missing. If the banner is not redrawn, the message should describe the picture that failed the check. A failed check should also not leave the main window open for later tests.

The test takes a picture of the banner, lays a message box over it, takes a second picture, closes the box and waits for the first picture to come back. The second picture is the precondition: if it does not differ from the first, the redraw check proves nothing. That precondition is the line `ASSERT_GT(RowsDiffering(before, covered), 0)`, and it is weaker than it looks.

The cause is how `RowsDiffering` treats pictures of unequal height. It returns the larger of the two row counts, so a missing picture looks like one in which every row changed. `Capture` returns an empty vector when GDK gives no pixbuf, and `covered` also starts out empty. It is filled only inside the callback, and only if that callback finds a modal `InfoBox`.

Take a banner 100 pixels high, with a `ShowInfoBox` that returns without opening a box. Then `before` has 100 rows and `covered` has none, so `RowsDiffering` gives 100 and the assertion passes. The banner was never covered, so the redraw check finds 0 differing rows at once and the test is green. With the new rule the same two pictures give -1, which is not greater than 0, and the test stops there.

The settling step has the opposite weakness. It compares two captures with `==`, and two empty vectors are equal. If both captures fail, the banner counts as settled and the test goes on with an empty `before`. `RowsDiffering` would give 0 for that pair today as well, because the sizes match and the loop has nothing to visit. Under the new rule an empty first picture gives -1, so the predicate stays false and the wait goes on until a real picture arrives or time runs out.

I could put a separate check for emptiness in front of each comparison, but then every later comparison has to remember it. It is safer for `RowsDiffering` itself to say that there is nothing to compare. The value -1 suits the existing comparisons: it fails a test for more than 0 and it fails a test for exactly 0, so neither reads a missing picture as success. I also return it when the row widths differ, since such pictures would otherwise differ in every row for a reason unrelated to the box.

A bare -1 in a failure message would be puzzling, so I want the result in words as well. `Difference` gives either the count of differing rows or the number of rows each capture delivered. The settling, covering and redraw checks can all use it. For the example above it reports 100 rows captured first and 0 then, which points straight at the missing second picture.

A box that never opened and a capture that failed are different faults, so I record in `boxFound` whether the callback met a modal box and assert that first. Finding the box moves into `ModalInfoBox`, which returns before anything pumps events. At present the callback calls `e2e::Pump(500)` and `EndModal` in the middle of a walk over `wxTopLevelWindows`, and then carries on with that walk. Windows can come and go while events run, so finishing the search first is the sounder order. The 500 ms wait before the capture stays.

The redraw message has a smaller fault. When the 3000 ms run out, it calls `Capture` again to count the differing rows. If the banner is repainted just after the last poll, the failure would report 0 differing rows, which contradicts itself. Keeping the polled picture in `after` means that the message describes the very picture that was rejected.

The frame needs care because each `ASSERT_` macro returns from the test. `f->Destroy()` stands at the end of the loop body, so a failed assertion after the frame is created skips it and leaves the window on the display, while the temporary application folder is removed beneath it. Stricter assertions make that path more likely. I therefore hold the frame in a `std::unique_ptr` whose deleter calls `Destroy` and pumps for 100 ms, as the last two lines of the body do now. A plain `delete` would be wrong, because `Tfrm_main` overrides `Destroy` to wait while a page script runs.

Declaration order matters here. The frame must go before the application folder and the window manager, so it is declared after both. The pictures and `boxFound` are declared before the frame, so they outlive it. The callback holds references to them, and if it were still queued when the frame is destroyed, the final pump could run it.

What must be pinned down is the test's own precondition, and the assertions now do that: a box was found, and a comparable picture shows at least one changed row. On a working display the outcome is the same as before. Two equal pictures that are not empty still give 0, a partly covered banner still gives its number of changed rows, and the redraw must still bring back every row within 3000 ms. Both cases, with and without openbox, run through the same checks.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The display's pixels (RGB rows) under a window.
+// The display's pixels (RGB rows) under a window; empty when the capture
+// fails.
 std::vector<std::string> Capture(wxWindow* win) {
   const wxPoint at = win->GetScreenPosition();
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, win->GetSize().x,
@@ -37,17 +38,42 @@
   return rows;
 }
 
+// Rows that differ between two pictures of a window; -1 when there is
+// nothing to compare: a failed capture, or pictures of unequal size.
 int RowsDiffering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  if (a.empty() || a.size() != b.size() || a.front().size() != b.front().size()) return -1;
   int n = 0;
   for (size_t y = 0; y < a.size(); ++y) n += a[y] != b[y];
   return n;
+}
+
+// The same in words, for the assertions.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const int n = RowsDiffering(a, b);
+  if (n < 0)
+    return "not comparable, " + std::to_string(a.size()) + " rows captured first, " + std::to_string(b.size()) + " then";
+  return std::to_string(n) + " of " + std::to_string(a.size()) + " rows differ";
 }
 
 bool WindowManagerRunning() {
   const char* name = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
   return name && std::string(name) != "unknown";
 }
+
+// The information box that is open and modal now, or nullptr.
+InfoBox* ModalInfoBox() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* box = dynamic_cast<InfoBox*>(w); box && box->IsModal()) return box;
+  return nullptr;
+}
+
+// Takes the window away however the test ends, a failed ASSERT included.
+struct DestroyFrame {
+  void operator()(Tfrm_main* f) const {
+    f->Destroy();
+    e2e::Pump(100);
+  }
+};
 
 }  // namespace
 
@@ -67,33 +93,40 @@
     test::AppFolder app;
     app.CopyShippedData();
     app.UseServer("http://127.0.0.1:9");
-    auto* f = new Tfrm_main(app.path());
+    // Before the frame, so that they outlive it and what it still runs.
+    std::vector<std::string> before, covered, after;
+    bool boxFound = false;
+    std::unique_ptr<Tfrm_main, DestroyFrame> f(new Tfrm_main(app.path()));
     f->Show();
     wxWindow* banner = &f->WebBrowserAD();
     ASSERT_TRUE(e2e::PumpUntil([&] { return !e2e::BodyTextUtf8(f->WebBrowserAD()).empty(); }));
     // Settled: two reads a while apart agree.
-    std::vector<std::string> before;
     ASSERT_TRUE(e2e::PumpUntil([&] {
       before = Capture(banner);
       e2e::Pump(200);
-      return Capture(banner) == before;
-    }));
+      after = Capture(banner);
+      return RowsDiffering(before, after) == 0;
+    })) << "the banner did not settle: " << Difference(before, after);
     std::string text;
     for (int i = 1; i <= 60; ++i) text += G(u8"第") + std::to_string(i) + G(u8"行 一二三四五六七八九十\r\n");
-    std::vector<std::string> covered;
     wxTheApp->CallAfter([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* box = dynamic_cast<InfoBox*>(w); box && box->IsModal()) {
-          e2e::Pump(500);
-          covered = Capture(banner);
-          box->EndModal(wxID_OK);
-        }
+      InfoBox* box = ModalInfoBox();
+      if (!box) return;
+      boxFound = true;
+      e2e::Pump(500);
+      covered = Capture(banner);
+      box->EndModal(wxID_OK);
     });
     f->ShowInfoBox(text, G(u8"查看代码表"));
-    ASSERT_GT(RowsDiffering(before, covered), 0) << "the box lay over the banner";
-    EXPECT_TRUE(e2e::PumpUntil([&] { return RowsDiffering(before, Capture(banner)) == 0; }, 3000))
-        << RowsDiffering(before, Capture(banner)) << " of " << before.size() << " rows differ";
-    f->Destroy();
-    e2e::Pump(100);
+    ASSERT_TRUE(boxFound) << "no modal box opened";
+    ASSERT_GT(RowsDiffering(before, covered), 0)
+        << "the box should lie over the banner: " << Difference(before, covered);
+    EXPECT_TRUE(e2e::PumpUntil(
+        [&] {
+          after = Capture(banner);
+          return RowsDiffering(before, after) == 0;
+        },
+        3000))
+        << "the banner was not redrawn: " << Difference(before, after);
   }
 }
